The canvas tests exercise the limit of 50 objects a kind with Walls alone, although Water, Houses and Trees have the same limit. A mistake in the count, the refusal or the saved list of another kind would slip through.

We want the existing limit scenario, including the "save first" question and the cleared canvas, to run for each of the four object kinds. For each kind, also check that a full kind still leaves room for the other three, and that the pointer's furthest stops are what gets saved and shown. A failure should name the kind it concerns.

The test for the 51st object draws 50 objects with the tool the editor starts with, which is Walls, tries one more, saves, and compares the file with a level that holds only `walls`. The comment at the top speaks of a limit of 50 objects a kind, but this scenario passes empty lists for the other three kinds. Water, Houses and Trees are therefore never filled here.

That matters because each kind has its own tool and its own list in the level file. The editor probably keeps a separate count for each, so a wrong bound or a wrong list for Trees would not disturb the Walls scenario at all. The phrase "a kind" also promises that the limits are independent, and nothing in this scenario draws a second kind once the first is full.

The steps are identical for the four kinds, so I want one body and a small table rather than three copies. The table holds what really differs: the tool, the colour in the dump, the width of the picture, the x where the pointer stops, and a free place on the canvas. Walls, Water and Houses are 20 wide and stop at x 300. Trees are 43 wide and stop at x 277. In both cases the picture then ends at x 319, the last column of the 320-pixel screen.

I prefer a value-parameterised suite to a loop inside one test. The scenario uses `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on reading the dumps, and in a loop the first such failure would end the run for all later kinds. With `TEST_P` each kind has its own temporary folder, its own editor run and a readable name such as `Trees`. I also give the parameter a `PrintTo`, because the struct holds a pointer and gtest would otherwise print its raw bytes.

The present layout does not carry over to Trees. It puts ten objects in a row, 30 apart, so 43-wide trees would overlap their neighbours, and a missing tree could be partly hidden by the next one. I use seven in a row, 43 apart, with rows 20 apart. The largest x is then 6 * 43 = 258, which is below the Trees stop of 277, so no position is changed by the pointer range.

The 50th object shows the difference. With `i` equal to 49, the present formula gives (270, 120), and the dump check looks at exactly that square. The new formula gives 49 % 7 = 0 and 49 / 7 = 7, so the 50th object lies at (0, 140). Since no two pictures overlap, I can check the place of every one of the 50 in the dump instead of the last one only, which is stricter than today.

The refused click needs a place that stays white. The seven full rows end at y 139, and the eighth row holds a single object that reaches at most x 42. The free places therefore all lie at y 150, from x 60 for Walls to x 180 for Trees, and the widest one ends at x 222. They do not touch each other either, so the same places serve the case that mixes kinds.

The check of the cleared canvas needs care with the pointer. Today it expects white from x 0 to 299, which fits a pointer that stops at x 300. With Trees in hand the pointer can stand at x 277 and would cover part of that area, so the same bound would fail for a reason that has nothing to do with NEW. Ending at `kind.stopX - 1` gives 299 for the three narrow kinds, as now, and 276 for Trees.

The run limit changes for a similar reason. The scenario now opens the panel and picks the tool before the first object, so a script is a little longer than before. A fixed 10000 would tie the test to a number that nobody recomputes, whereas `s.now() + 500` follows the script. It only bounds the run and does not alter what the editor is asked to do.

Choosing the tool from the panel also applies to Walls, which this scenario has so far used without choosing until after SAVE. I accept that, because the drawn-area test probably still covers the starting tool, and a special case for Walls would complicate the shared helper. After SAVE the scenario still picks the same tool again from the open panel and makes a second refused click, so the claim that a refused click counts as a change now holds for each kind.

For the independence of the limits I fill one kind, then draw one object of each other kind in its free place and save. If Water is full, the file must hold 50 water objects, one wall at (60, 150), one house at (140, 150) and one group of trees at (180, 150). A single shared counter would refuse those three, and both the bytes and the dump would show it. Running this from each of the four starting kinds catches a count that is shared by only two of them.

The pointer case draws at (0, 0) and at (319, 199). The second click should be saved as (300, 160) for Walls, Water and Houses, and as (277, 160) for Trees. The dump should show the picture in both corners, and the areas just left of and just above the lower one should be white. I move the pointer to (100, 60) before the dump, so that its own picture lies on neither corner and cannot stand in for a missing object.

The expected bytes come from `levelBytes`, which takes the trees, walls, houses and water in that order as separate arguments. Four kinds in varying combinations would make it easy to swap two of them, so a map from tool to objects feeds that call in one place. A kind absent from the map yields an empty list, which is what the Walls scenario writes out by hand today. Both tanks stay {0, 0, 0}, as none of these cases places one.

What these tests rest on, beyond the lines at hand, is that the editor treats the four kinds alike in its limit and its pointer handling. The stated limit a kind supports that, and the Trees stop follows from the picture width. I leave the tanks out, because each exists once and a second click turns it rather than adding another. I also do not test whether objects can be drawn again after NEW, since the present scenario only establishes that the canvas is white.

@@ -1,6 +1,12 @@
 // Drawing on the canvas: the four kinds, both tanks placed and turned, the
-// pointer ranges, the limit of 50 objects a kind, and QUIT.
+// pointer ranges, the limit of 50 objects a kind, and QUIT. The limit and the
+// pointer's stops are tested once for each of the four kinds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_harness.h"
 
@@ -10,6 +16,51 @@
 using namespace fixture;
 using Tool = Script::Tool;
 using Button = Script::Button;
+
+// A kind of object of which a level holds up to 50.
+struct ObjectKind {
+    const char* name;
+    Tool tool;
+    uint8_t colour;
+    int width;          // of the picture; each is 20 high
+    int stopX;          // the pointer's furthest x
+    LevelObject spare;  // a place drawFifty leaves white, another for each kind
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"Walls", Tool::Walls, kWalls, 20, 300, {60, 150}},
+    {"Water", Tool::Water, kWater, 20, 300, {100, 150}},
+    {"Houses", Tool::Houses, kHouses, 20, 300, {140, 150}},
+    {"Trees", Tool::Trees, kTrees, 43, 277, {180, 150}},
+};
+
+void PrintTo(const ObjectKind& kind, std::ostream* os) { *os << kind.name; }
+
+class EditorObjectKinds : public testing::TestWithParam<ObjectKind> {};
+
+// Chooses the kind's tool and draws 50 objects, seven to a row, far enough
+// apart that even the trees do not overlap. Returns where they lie.
+std::vector<LevelObject> drawFifty(const ObjectKind& kind, Script& s) {
+    s.openPanel().chooseTool(kind.tool);
+    std::vector<LevelObject> objects;
+    for (int i = 0; i < 50; ++i) {
+        objects.push_back({(i % 7) * 43, (i / 7) * 20});
+        s.drawAt(objects.back().x, objects.back().y);
+    }
+    return objects;
+}
+
+// What a test has drawn, by tool, and the level file of it, without tanks.
+using Drawn = std::map<Tool, std::vector<LevelObject>>;
+std::string levelOf(const std::string& title, Drawn drawn) {
+    return levelBytes(title, drawn[Tool::Trees], drawn[Tool::Walls], drawn[Tool::Houses],
+                      drawn[Tool::Water], {0, 0, 0}, {0, 0, 0});
+}
+
+// Whether the area of the kind's picture at `at` is all of one colour.
+bool areaIs(const Image& img, uint8_t colour, const ObjectKind& kind, const LevelObject& at) {
+    return img.filled(rgbOf(colour), at.x, at.y, at.x + kind.width - 1, at.y + 19);
+}
 
 TEST(EditorCanvas, DrawnAreaIsSavedInTheLevelFormat) {
     TempDir dir;
@@ -55,41 +106,96 @@
     EXPECT_TRUE(img.filled(rgbOf(kWhite), 60, 60, 140, 99));
 }
 
-TEST(EditorCanvas, FiftyFirstObjectOfAKindIsRefusedButCountsAsAChange) {
+TEST_P(EditorObjectKinds, FiftyFirstIsRefusedButCountsAsAChange) {
+    const ObjectKind& kind = GetParam();
     TempDir dir;
     installFixtureAssets(dir);
     Script s;
     s.passWelcome();
-    std::vector<LevelObject> walls;
-    for (int i = 0; i < 50; ++i) {
-        walls.push_back({(i % 10) * 30, (i / 10) * 30});
-        s.drawAt(walls.back().x, walls.back().y);
-    }
-    s.drawAt(150, 150);  // the 51st
+    const std::vector<LevelObject> objects = drawFifty(kind, s);
+    s.drawAt(kind.spare.x, kind.spare.y);  // the 51st
     s.parkPointer().dump(dir.scratch("full.png"));
-    s.openPanel().pressButton(Button::Save).type("FULL").type("WALLED");
-    s.chooseTool(Tool::Walls);  // the panel stays up after SAVE
+    s.openPanel().pressButton(Button::Save).type("FULL").type("FILLED");
+    s.chooseTool(kind.tool);  // the panel stays up after SAVE
     s.drawAt(200, 150);  // refused again, but the canvas counts as changed
     s.openPanel().pressButton(Button::New).dump(dir.scratch("save_first.png"));
     s.answerSmallBox(false);
     s.parkPointer().dump(dir.scratch("cleared.png"));
     s.openPanel().quitFromPanel();
-    const RunResult run = runEditor(dir, s, 10000);
+    const RunResult run = runEditor(dir, s, s.now() + 500);
     ASSERT_EQ(run.status, 0) << run.err;
 
     EXPECT_EQ(dir.read("LEVELS/FULL.LEV"),
-              levelBytes("WALLED", {}, walls, {}, {}, {0, 0, 0}, {0, 0, 0}));
+              levelOf("FILLED", {{kind.tool, objects}}));
     Image full, ask, cleared;
     ASSERT_TRUE(readPng(dir.scratch("full.png"), full));
     ASSERT_TRUE(readPng(dir.scratch("save_first.png"), ask));
     ASSERT_TRUE(readPng(dir.scratch("cleared.png"), cleared));
-    EXPECT_TRUE(full.filled(rgbOf(kWalls), 270, 120, 289, 139));  // the 50th
-    EXPECT_TRUE(full.filled(rgbOf(kWhite), 150, 150, 169, 169));  // no 51st
+    for (const LevelObject& o : objects)
+        EXPECT_TRUE(areaIs(full, kind.colour, kind, o)) << o.x << "," << o.y;
+    EXPECT_TRUE(areaIs(full, kWhite, kind, kind.spare));  // no 51st
     // NEW asks first, so the refused click did count as a change.
     EXPECT_TRUE(ask.filled(rgbOf(kDialogFace), 101, 71, 219, 85));
     EXPECT_GT(ask.count(rgbOf(kRed), 101, 110, 219, 125), 20);
-    EXPECT_TRUE(cleared.filled(rgbOf(kWhite), 0, 0, 299, 179));
-}
+    // Up to where the parked pointer can stand with this tool in hand.
+    EXPECT_TRUE(cleared.filled(rgbOf(kWhite), 0, 0, kind.stopX - 1, 179));
+}
+
+// The limit is one of each kind, not of all objects together.
+TEST_P(EditorObjectKinds, FullKindLeavesRoomForTheOthers) {
+    const ObjectKind& kind = GetParam();
+    TempDir dir;
+    installFixtureAssets(dir);
+    Script s;
+    s.passWelcome();
+    Drawn drawn;
+    drawn[kind.tool] = drawFifty(kind, s);
+    for (const ObjectKind& other : kObjectKinds) {
+        if (other.tool == kind.tool) continue;
+        s.openPanel().chooseTool(other.tool).drawAt(other.spare.x, other.spare.y);
+        drawn[other.tool].push_back(other.spare);
+    }
+    s.parkPointer().dump(dir.scratch("mixed.png"));
+    s.openPanel().pressButton(Button::Save).type("MIXED").type("ALL FOUR");
+    s.quitFromPanel();
+    const RunResult run = runEditor(dir, s, s.now() + 500);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_EQ(dir.read("LEVELS/MIXED.LEV"), levelOf("ALL FOUR", drawn));
+    Image mixed;
+    ASSERT_TRUE(readPng(dir.scratch("mixed.png"), mixed));
+    for (const ObjectKind& other : kObjectKinds) {
+        const uint8_t expected = other.tool == kind.tool ? kWhite : other.colour;
+        EXPECT_TRUE(areaIs(mixed, expected, other, other.spare)) << other.name;
+    }
+}
+
+TEST_P(EditorObjectKinds, PointerStopsWithThePictureOnTheCanvas) {
+    const ObjectKind& kind = GetParam();
+    const LevelObject first{0, 0}, last{kind.stopX, 160};
+    TempDir dir;
+    installFixtureAssets(dir);
+    Script s;
+    s.passWelcome().openPanel().chooseTool(kind.tool).drawAt(0, 0).drawAt(319, 199);
+    s.mouse(100, 60).wait(10).dump(dir.scratch("corners.png"));  // clear of both corners
+    s.openPanel().pressButton(Button::Save).type("CORNERS").type("STOPS");
+    s.quitFromPanel();
+    const RunResult run = runEditor(dir, s, s.now() + 500);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_EQ(dir.read("LEVELS/CORNERS.LEV"), levelOf("STOPS", {{kind.tool, {first, last}}}));
+    Image corners;
+    ASSERT_TRUE(readPng(dir.scratch("corners.png"), corners));
+    EXPECT_TRUE(areaIs(corners, kind.colour, kind, first));
+    EXPECT_TRUE(areaIs(corners, kind.colour, kind, last));
+    // White to the left of the last picture and above it.
+    EXPECT_TRUE(corners.filled(rgbOf(kWhite), kind.stopX - 20, 160, kind.stopX - 1, 179));
+    EXPECT_TRUE(corners.filled(rgbOf(kWhite), kind.stopX, 140, 319, 159));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditorObjectKinds, testing::ValuesIn(kObjectKinds),
+    [](const testing::TestParamInfo<ObjectKind>& kind) { return std::string(kind.param.name); });
 
 TEST(EditorCanvas, QuitAsksOnlyQuitAndNoReturnsToThePanel) {
     TempDir dir;
